The step recording tests repeat their text handling. Each of the six checks for a fragment in the step's JSON spells out the same `find` against `npos` comparison. When one fails, it prints two positions instead of the text that was searched. The recording test also works out the JSON path three times and the JSON text twice, and it keeps stream handling in its body just to read the file back. Please remove this repetition, so that the tests read as statements about the JSON and a missing fragment is reported with the text. Every present check must stay as strict.

The checks on partial JSON all have one shape: `EXPECT_NE(a.find(...), std::string::npos)`, three times for `a` and three times for `b`. The only things that differ are the string searched and the fragment looked for. A reader has to get past the `find` and the `npos` each time to reach the fragment, which is the real content of the check.

The shape also fails badly. `EXPECT_NE` prints the values of its two operands, and when the fragment is absent both are `npos`. Take the check for `"peakCurrentA": null`, where the figure has been set to a quiet NaN. If `stepJson` ever wrote something else there, the present line would print the expression and 18446744073709551615 twice on a 64-bit platform. What `stepJson` actually wrote would not appear, although it is the first thing anybody would want to know.

I put the search into one helper, `containsText`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns a failure that carries the fragment and the whole text. In the same example the failure would name `"peakCurrentA": null` and then print the complete JSON, so the wrong value can be read directly. When the fragment is present, `EXPECT_TRUE` passes exactly where `EXPECT_NE` passes now, because the helper makes the same comparison with `npos`.

A plain `bool` helper would shorten the lines just as much, but a failure would then say only that true was expected, which is no better than today. A substring matcher from the mocking library would give a good message, but these tests would then need another header and perhaps another library to link, and that is a lot for six checks. Comparing the complete JSON text is stricter, but it would bring keys into these checks that have nothing to do with missing figures or quoting, and any change of layout would have to be repeated here.

The recording test has a similar repetition. It calls `stepJsonPathOf(csv)` to write the file, again to check the name, and again to open the file. It calls `stepJson(outcome)` once for the write and once for the final comparison. I name both results once, as `jsonPath` and `json`. The name is still compared with `step1.step.json` in the folder, and the text that goes to `writeTextFile` is now the very object that the file is compared with at the end. The present form also relies on two calls for the same `const` outcome giving equal text, which is not what this part of the test is about.

Reading the file back takes an `ifstream`, a `stringstream` and a transfer between them in the middle of the test. I move those into `textOfFile`, so the last check becomes a single comparison of `textOfFile(jsonPath)` with `json`. A file that cannot be opened still gives an empty string, as the present lines do, and an empty string differs from the JSON, so the check still fails in that case. I keep the default open mode and the same stream calls, so the bytes are compared as they are now.

The fragments themselves need care, because two of them hold escapes other than `\"`. The one for `metrics` ends in a real line break and a closing brace, and the comment above it depends on that. The one for the message looks for a backslash followed by `n`, since the input `say "stop"` with a line break has to come out escaped. Both literals move over character for character. The helper takes the fragment as a `std::string` and searches for it literally, so nothing in it is treated as a pattern.

No new test case is needed, since the aim is the same coverage with less text around it. What has to hold is that all six fragments are still looked for, that the write still has to return an empty string, and that both the path and the content are still compared. Both helpers go into the unnamed namespace, so they stay private to this file, and they use only the test framework and the stream classes that the tests already use.

@@ -71,6 +71,22 @@
     return o;
 }
 
+// Whether `part` stands in `text`. A failed check shows both, so the JSON that lacks the part can
+// be read in the test's output.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string textOfFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(StepRecording, TheNumbersFileHoldsTheStepAndItsFigures) {
@@ -120,9 +136,9 @@
     // cannot express.
     unsettled.metrics->peakCurrent = std::numeric_limits<double>::quiet_NaN();
     const std::string a = stepJson(unsettled);
-    EXPECT_NE(a.find("\"verdict\": \"not settled\""), std::string::npos);
-    EXPECT_NE(a.find("\"settlingTimeS\": null"), std::string::npos);
-    EXPECT_NE(a.find("\"peakCurrentA\": null"), std::string::npos);
+    EXPECT_TRUE(containsText(a, "\"verdict\": \"not settled\""));
+    EXPECT_TRUE(containsText(a, "\"settlingTimeS\": null"));
+    EXPECT_TRUE(containsText(a, "\"peakCurrentA\": null"));
 
     StepOutcome cut = speedStep();
     cut.end = StepEnd::cancelled;
@@ -130,9 +146,9 @@
     cut.message = "say \"stop\"\n";
     const std::string b = stepJson(cut);
     // The closing brace in the pattern also pins metrics as the last key.
-    EXPECT_NE(b.find("\"metrics\": null\n}"), std::string::npos);
-    EXPECT_NE(b.find("\"message\": \"say \\\"stop\\\"\\n\""), std::string::npos);
-    EXPECT_NE(b.find("\"end\": \"cancelled\""), std::string::npos);
+    EXPECT_TRUE(containsText(b, "\"metrics\": null\n}"));
+    EXPECT_TRUE(containsText(b, "\"message\": \"say \\\"stop\\\"\\n\""));
+    EXPECT_TRUE(containsText(b, "\"end\": \"cancelled\""));
 }
 
 TEST(StepRecording, TheCaptureReadsBackAsARecordingWithTheStepMarked) {
@@ -150,10 +166,12 @@
         const StepOutcome outcome = speedStep();
         recordStep(logger, csv, outcome);
         loop.runUntilIdle();
+        const std::string jsonPath = stepJsonPathOf(csv);
+        const std::string json = stepJson(outcome);
         // An empty result means the write succeeded; otherwise it is not empty, as the missing
         // folder "no" shows at the end.
-        EXPECT_EQ(writeTextFile(stepJsonPathOf(csv), stepJson(outcome)), "");
-        EXPECT_EQ(stepJsonPathOf(csv), (folder / "step1.step.json").string());
+        EXPECT_EQ(writeTextFile(jsonPath, json), "");
+        EXPECT_EQ(jsonPath, (folder / "step1.step.json").string());
 
         const RecordingRead read = readRecordingFile(csv);
         // Must stop the test on failure, since the recording is dereferenced next.
@@ -173,10 +191,7 @@
         EXPECT_EQ(r.events[1].sample, 40);
         EXPECT_EQ(r.events[1].text, "completed: settled");
 
-        std::ifstream json(stepJsonPathOf(csv));
-        std::stringstream text;
-        text << json.rdbuf();
-        EXPECT_EQ(text.str(), stepJson(outcome));
+        EXPECT_EQ(textOfFile(jsonPath), json);
     }
     EXPECT_NE(writeTextFile((folder / "no" / "such.json").string(), "{}"), "");
     fs::remove_all(folder);
